The overlay painting in TNewBoardClass says the same things several times. The label background, the mark pictures and the joseki rings each work out the corners of an overlay's box from X, Y, Width and Height. The triangle, square and circle cases each choose black or white for themselves, and the cross and the plus repeat the same pen setup and line steps. A later change to any of these rules can easily miss a copy. Please have each of them stated once, with every overlay painted exactly as it is today.

The code that paints overlays has two kinds of repetition. The first is geometry. DrawTextMark fills the background of a label, DrawMarkBitmap stretches a picture, and DrawJosekiRing draws an ellipse. Each of them builds the same four values from a VariationLabel: X, Y, X + Width and Y + Height. The convention that the right and bottom edges lie just outside the box therefore lives in three separate expressions.

The second kind is the choice of drawing tools in the switch of DrawMark. The three filled shapes each call FilledShapeTools with their own comparison, for example kind == MarkBlackSquare ? clBlack : clWhite. The cross and the plus each assign the same TPen with kLineMarkColour and kLineMarkWidth, and then each spells out two MoveTo and LineTo pairs. None of this is wrong today, but the same rule has to be read and kept in step in several cases.

For the geometry I want a small function, BoxOf, that turns a VariationLabel into a TRect. FillRect and StretchDraw already take a TRect, so they can use the result directly. TCanvas has an overload of Rectangle for a TRect but none for Ellipse, so the ring still has to pass the four members of the rectangle. Adding an Ellipse overload would mean changing the canvas header, which is too much for one call. A member function on VariationLabel would also work, but only the painting needs the rectangle, so a function in the unnamed namespace is enough.

For the filled shapes I let FilledShapeTools take the mark kind instead of a colour. The function then decides the colour itself: black for MarkBlackTriangle, MarkBlackSquare and MarkBlackCircle, and white otherwise. The black kinds happen to be the even digits, so a parity test would be shorter. I prefer naming the three enumerators, because a parity test would hide the meaning and would break silently if a kind were added out of order. The white fallback is safe as long as the function is called only from the three filled cases, which is how I keep it.

For the cross and the plus I add DrawLineMark, which takes two lines, each with a From and a To point, sets the pen and draws them in order. The direction of each line matters: the canvas leaves out the end point of a line, so swapping the two ends could move a pixel at the tip of the mark. I therefore keep the present start and end points and the present order of the two lines. The pen position after the mark also stays the same, because the last LineTo is still the same one.

All the pens involved are solid and in copy mode, and differ only in colour and width. A short SolidPen function covers the shapes with width 1, the line marks with kLineMarkWidth and the ring with kRingWidth. I considered setting the pen and brush once before the switch in DrawMark, which would remove even more lines. However, the switch has a default case that draws nothing, and such a mark would then change the canvas tools although it has no shape. Keeping the setup inside the cases avoids that side effect.

Two examples show that the values do not move. For an overlay with X 40, Y 60, Width 20 and Height 20, the label background is filled today from (40, 60) to (60, 80), and BoxOf gives a TRect with Left 40, Top 60, Right 60 and Bottom 80. The ring at the same place calls Ellipse with 40, 60, 60, 80 both before and after. For a mark of kind '3', the square case today finds that kind is not MarkBlackSquare and picks clWhite. The new FilledShapeTools finds that '3' is none of the three black kinds and also picks clWhite.

For the cross, suppose left is 44, top is 64, right is 56 and bottom is 76. The present lines run from (44, 64) to (56, 76) and then from (56, 64) to (44, 76), with the red pen 2 pixels wide. DrawLineMark receives exactly those two pairs of points and the same pen. The plus still computes across as half of top plus bottom, and still draws its vertical line before its horizontal one.

No header has to change, because the new helpers stay in the unnamed namespace and the member functions keep their signatures. The code that places labels and marks while reading comments goes through PlaceOverlay, which I leave alone. The picture lookup through OnGetImage, the white transparent colour and the clear brush of the ring stay as they are.

A test should paint a view with one mark of each kind from '0' to '7' and compare the pixels with those painted before the change. The tips of the cross and the plus deserve a close look, because a reversed line would show there. The test should also cover a label such as "V1" with its background, a mark drawn from a picture, a joseki ring, and a mark of kind '8', which must still draw nothing.

@@ -45,8 +45,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void FilledShapeTools(TCanvas& canvas, TColor colour) {
-  canvas.Pen() = TPen{colour, 1, psSolid, pmCopy};
+// An overlay's box as a rectangle of the view.
+TRect BoxOf(const VariationLabel& overlay) {
+  return {overlay.X, overlay.Y, overlay.X + overlay.Width, overlay.Y + overlay.Height};
+}
+
+void SolidPen(TCanvas& canvas, TColor colour, int width) {
+  canvas.Pen() = TPen{colour, width, psSolid, pmCopy};
+}
+
+struct LineEnds {
+  TPoint From;
+  TPoint To;
+};
+
+// The two lines of a cross or a plus mark. A line leaves out its end
+// point, so the direction of each counts.
+void DrawLineMark(TCanvas& canvas, const LineEnds& first, const LineEnds& second) {
+  SolidPen(canvas, kLineMarkColour, kLineMarkWidth);
+  for (const LineEnds& line : {first, second}) {
+    canvas.MoveTo(line.From.X, line.From.Y);
+    canvas.LineTo(line.To.X, line.To.Y);
+  }
+}
+
+// The tools of a triangle, square or circle, in the colour of its kind.
+void FilledShapeTools(TCanvas& canvas, char kind) {
+  const bool black = kind == MarkBlackTriangle || kind == MarkBlackSquare || kind == MarkBlackCircle;
+  const TColor colour = black ? clBlack : clWhite;
+  SolidPen(canvas, colour, 1);
   canvas.Brush() = TBrush{colour, bsSolid};
 }
 
@@ -116,7 +143,7 @@
   }
   if (label) {
     canvas.Brush() = TBrush{clBtnFace, bsSolid};
-    canvas.FillRect({overlay.X, overlay.Y, overlay.X + overlay.Width, overlay.Y + overlay.Height});
+    canvas.FillRect(BoxOf(overlay));
     font.Color = clBlack;
   }
   const TSize extent = canvas.TextExtent(overlay.Text);
@@ -150,35 +177,27 @@
   switch (kind) {
     case MarkBlackTriangle:
     case MarkWhiteTriangle: {
-      FilledShapeTools(canvas, kind == MarkBlackTriangle ? clBlack : clWhite);
+      FilledShapeTools(canvas, kind);
       const TPoint corners[] = {{middle, top}, {left, bottom}, {right, bottom}};
       canvas.Polygon(corners);
       break;
     }
     case MarkBlackSquare:
     case MarkWhiteSquare:
-      FilledShapeTools(canvas, kind == MarkBlackSquare ? clBlack : clWhite);
+      FilledShapeTools(canvas, kind);
       canvas.Rectangle(left, top, right, bottom);
       break;
     case MarkBlackCircle:
     case MarkWhiteCircle:
-      FilledShapeTools(canvas, kind == MarkBlackCircle ? clBlack : clWhite);
+      FilledShapeTools(canvas, kind);
       canvas.Ellipse(left, top, right, bottom);
       break;
     case MarkCross:
-      canvas.Pen() = TPen{kLineMarkColour, kLineMarkWidth, psSolid, pmCopy};
-      canvas.MoveTo(left, top);
-      canvas.LineTo(right, bottom);
-      canvas.MoveTo(right, top);
-      canvas.LineTo(left, bottom);
+      DrawLineMark(canvas, {{left, top}, {right, bottom}}, {{right, top}, {left, bottom}});
       break;
     case MarkPlus: {
-      canvas.Pen() = TPen{kLineMarkColour, kLineMarkWidth, psSolid, pmCopy};
       const int across = (top + bottom) / 2;
-      canvas.MoveTo(middle, top);
-      canvas.LineTo(middle, bottom);
-      canvas.MoveTo(left, across);
-      canvas.LineTo(right, across);
+      DrawLineMark(canvas, {{middle, top}, {middle, bottom}}, {{left, across}, {right, across}});
       break;
     }
     default: break;
@@ -191,14 +210,15 @@
   if (!picture || picture->Empty()) return;
   picture->SetTransparent(true);
   picture->SetTransparentColor(clWhite);
-  canvas.StretchDraw({overlay.X, overlay.Y, overlay.X + overlay.Width, overlay.Y + overlay.Height}, *picture);
+  canvas.StretchDraw(BoxOf(overlay), *picture);
 }
 
 void TNewBoardClass::DrawJosekiRing(TCanvas& canvas, const std::string& point) const {
   VariationLabel ring;
   PlaceOverlay(ring, point);
   if (!ring.Visible) return;
-  canvas.Pen() = TPen{kRingColour, kRingWidth, psSolid, pmCopy};
+  SolidPen(canvas, kRingColour, kRingWidth);
   canvas.Brush().Style = bsClear;
-  canvas.Ellipse(ring.X, ring.Y, ring.X + ring.Width, ring.Y + ring.Height);
-}
+  const TRect box = BoxOf(ring);
+  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
